Clean up the emission benchmarks, which repeat themselves. The comparison against the plain write keeps its clock readings, running sums and pass count by hand, with the same block loop written out for each side. The other two benchmarks carry the same emit-and-count loop. The id and label of the session's only task, and the agent id, are retyped wherever an event or the task is built, so one mistyped copy would quietly change what is measured. State each of these once. Benchmark names, counters, item counts and the emitted events must stay as they are.

I start with the comparison benchmark, because most of the repetition is there. Each pass of its state loop reads the clock into `t0`, emits `kBlock` events, reads `t1`, writes `kBlock` lines, reads `t2`, and then adds two differences to `emit_seconds` and `write_seconds`. The two sides do the same thing with a different call in the middle. Swapping `t1 - t0` with `t2 - t1`, or adding to the wrong sum, would compile and give plausible but wrong figures.

The second repetition is the identity of the task. `Session` gives its task the label "bench" and the id "t-1". `sample()` writes "t-1" and "agent-1" again, the progress-log benchmark writes both once more, and the comparison stamps its event with "bench" by hand. These literals have to agree. The session holds one task precisely so that the label lookup finds something, and the plain write is meant to carry the bytes the log gets. If one copy of the id drifts, the lookup misses its task and the benchmark measures a different path without failing.

I therefore name the three strings once, as `kTaskId`, `kTaskLabel` and `kAgentId`, next to the `Clock` alias. The task input, `Json("bench")`, stays a literal. It happens to spell the same word as the label, but nothing requires the two to match, and tying them together would suggest a rule that does not exist. Plain `const char*` constants are enough, since `set_id`, `task_id` and `agent_id` take a `std::string`, while `set_label` and `stamp` take an optional one. All of these convert from a character pointer just as they do from the literals.

For the events I add `of_bench_task`, which takes an event and sets the task id and agent id on it. I considered a helper that takes only an event name, but the progress-log benchmark builds its event with `Event::task_started()`, and I would rather keep that factory than assume that constructing by name gives the same value. `Event` has setters for rvalues, so `std::move(event).task_id(kTaskId).agent_id(kAgentId)` moves the event through without copying it. That needs `<utility>`. `sample()` then calls `data` on the result, so the fields end up with the values they have now.

For the timing I add a small class, `BlockTimer`, which holds the seconds of one side. Its `run_block` reads the clock, calls the given step `kBlock` times, passes each result to `benchmark::DoNotOptimize`, and adds the elapsed time. The comparison has one object for the emits and one for the writes, so a duration can only go to the side that ran the block. `kBlock` moves out of the benchmark function because the class needs it, and the comment above the benchmark now refers to the constant instead of repeating 2,000.

An alternative is a single function that takes both steps and returns both sums. It would hide the alternation, which is the point of this benchmark: the two sides take turns so that both see the same machine. With two `run_block` calls in the state loop, the order of emit block and write block remains visible. A step is a template parameter, not a `std::function`, because an indirect call in front of every `write` would add a cost to the quantity being measured. The lambdas can be inlined.

One small difference remains in the measurement. Today a pass reads the clock three times, with `t1` ending the emit block and starting the write block. With separate timers a pass reads it four times, and the emit sum is updated before the write block starts. That addition falls outside both timed intervals, and each interval still contains a full block of 2000 calls, so I expect no visible effect on the counters. The total real time of the benchmark includes one more clock read per pass, which is negligible beside 4000 operations.

The `blocks` counter duplicates what the library knows. It goes up once per pass of the state loop, and nothing in the loop leaves early or skips, so after the loop it equals `state.iterations()`. The other two benchmarks already use that value after their loops. I compute `events` as `state.iterations()` times `kBlock`, still as a double, so the rates and the item count keep their meaning.

As an example, take three passes in which every emit block lasts 0.010 seconds and every write block 0.004. The present lines end with `blocks` at 3, `events` at 6000, `emit_seconds` at 0.030 and `write_seconds` at 0.012. That gives 200000 for `emit_per_s`, 500000 for `write_per_s` and 0.4 for `ratio`. With the timers, `state.iterations()` is 3, `events` is again 6000, and `seconds()` answers 0.030 and 0.012, so all three counters come out the same.

The remaining two benchmarks share a loop that emits once per iteration and then sets the items processed to the iteration count. The obvious helper would take a `Tessary&` and an event, but that would be wrong for the threaded benchmark. There, only the thread with index 0 creates the session, and the other threads may reach the loop before the static pointer is set. Today they first dereference `session` inside the state loop, which the library enters only once all threads have arrived. Forming a reference as an argument would dereference the pointer before that point, which is a data race and possibly a null dereference.

So `emit_each_iteration` takes a callable and calls it only inside the loop. The lambda in the threaded benchmark reads `session` on each call, exactly when the present loop does, and the comment on the helper states why it takes a callable. The end is just as safe: the library brings the threads together again when the loop finishes, so thread 0 still deletes the session after the last emission. The helper sets the item count before returning, which keeps that step ahead of the deletion as it is today.

There is no assertion to add here, since these are benchmarks. What I want to check after building is that the three benchmarks still run under their names, that the comparison still reports `emit_per_s`, `write_per_s` and `ratio`, and that its item count is 2000 times its iterations. The threaded benchmark deserves a run under a thread sanitizer, because its start-up order is the one place where a careless version of this cleanup would break something. Nothing outside these benchmarks needs to change, as the session, the event class and the log are called with the same arguments as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 using tarnwick::Json;
 using tarnwick::Tessary;
 using Clock = std::chrono::steady_clock;
+
+// The one task a session holds, and the agent its events name.
+constexpr const char* kTaskId = "t-1";
+constexpr const char* kTaskLabel = "bench";
+constexpr const char* kAgentId = "agent-1";
 
 std::filesystem::path fresh_dir() {
   // tmpfs when there is one: the figure is the session's cost, not the disk's.
@@ -39,8 +45,8 @@
     if (!log_on) tessary->on_event([](const auto&, const auto&) {});
     // One task to name, so the label lookup finds something.
     tarnwick::Task task(Json("bench"));
-    task.set_label("bench");
-    task.set_id("t-1");
+    task.set_label(kTaskLabel);
+    task.set_id(kTaskId);
     tessary->restore_tasks({task});
   }
   ~Session() {
@@ -51,10 +57,13 @@
   std::shared_ptr<Tessary> tessary;
 };
 
+// `event` as the agent working the session's task emits it.
+Event of_bench_task(Event event) {
+  return std::move(event).task_id(kTaskId).agent_id(kAgentId);
+}
+
 Event sample() {
-  return Event("request_finished")
-      .task_id("t-1")
-      .agent_id("agent-1")
+  return of_bench_task(Event("request_finished"))
       .data(Json{{"model", "model-large"},
                  {"usage", {{"input_tokens", 1200}, {"output_tokens", 80}}}});
 }
@@ -76,35 +85,53 @@
   int saved_;
 };
 
-// Log off: emit_event and the plain write in alternating blocks of 2,000.
+// Calls in one timed block.
+constexpr int kBlock = 2000;
+
+// The time one side of a comparison has spent in its blocks.
+class BlockTimer {
+ public:
+  // Runs and times one block: `kBlock` calls of `step`.
+  template <class Step>
+  void run_block(Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(step());
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+};
+
+// Calls `emit` once per iteration, each call an item. A callable, not a session: with several
+// threads the session exists for sure only once the loop has begun.
+template <class Emit>
+void emit_each_iteration(benchmark::State& state, Emit emit) {
+  for (auto _ : state) benchmark::DoNotOptimize(emit());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Log off: emit_event and the plain write in alternating blocks of `kBlock`.
 void BM_EmitAgainstPlainWrite(benchmark::State& state) {
   Session session(false);
   const Event event = sample();
   // The same bytes the log gets: the event as emission stamps it.
   Event stamped = event;
-  stamped.stamp(tarnwick::tasks::now_millis(), "bench");
+  stamped.stamp(tarnwick::tasks::now_millis(), kTaskLabel);
   const std::string line = stamped.to_line() + "\n";
   const std::string plain_path = (session.dir / "plain.jsonl").string();
   const int fd = ::open(plain_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  constexpr int kBlock = 2000;
-  double emit_seconds = 0, write_seconds = 0;
-  std::int64_t blocks = 0;
+  BlockTimer emits, writes;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(session.tessary->emit_event(event));
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i)
-      benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    auto t2 = Clock::now();
-    emit_seconds += std::chrono::duration<double>(t1 - t0).count();
-    write_seconds += std::chrono::duration<double>(t2 - t1).count();
-    ++blocks;
+    emits.run_block([&] { return session.tessary->emit_event(event); });
+    writes.run_block([&] { return ::write(fd, line.data(), line.size()); });
   }
   ::close(fd);
-  const double events = static_cast<double>(blocks) * kBlock;
-  state.counters["emit_per_s"] = events / emit_seconds;
-  state.counters["write_per_s"] = events / write_seconds;
-  state.counters["ratio"] = write_seconds / emit_seconds;
+  const double events = static_cast<double>(state.iterations()) * kBlock;
+  state.counters["emit_per_s"] = events / emits.seconds();
+  state.counters["write_per_s"] = events / writes.seconds();
+  state.counters["ratio"] = writes.seconds() / emits.seconds();
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
 BENCHMARK(BM_EmitAgainstPlainWrite)->UseRealTime()->MinTime(1.0);
@@ -113,9 +140,8 @@
 void BM_EmitWithProgressLog(benchmark::State& state) {
   QuietStderr quiet;
   Session session(true);
-  const Event event = Event::task_started().task_id("t-1").agent_id("agent-1");
-  for (auto _ : state) benchmark::DoNotOptimize(session.tessary->emit_event(event));
-  state.SetItemsProcessed(state.iterations());
+  const Event event = of_bench_task(Event::task_started());
+  emit_each_iteration(state, [&] { return session.tessary->emit_event(event); });
 }
 BENCHMARK(BM_EmitWithProgressLog)->UseRealTime();
 
@@ -123,8 +149,7 @@
   static Session* session = nullptr;
   if (state.thread_index() == 0) session = new Session(false);
   const Event event = sample();
-  for (auto _ : state) benchmark::DoNotOptimize(session->tessary->emit_event(event));
-  state.SetItemsProcessed(state.iterations());
+  emit_each_iteration(state, [&] { return session->tessary->emit_event(event); });
   if (state.thread_index() == 0) {
     delete session;
     session = nullptr;
